Zips written in the format for large files may put 0xFFFFFFFF where a listed header gives the place of its file, or where the end gives the start of the directory, and keep the real number in an 8-byte field. Today that filler is taken for the place of the listed file, and a directory whose end holds it gets no shift from there. Sound zips can therefore look as if their directory does not match their files. Use the real places where the zip gives them, and hand callers the same headers in the same order as before.

The problem starts in `Read`. For a listed header it sets `read.points` to the four bytes at `kPointsAt`, whatever they hold. In the format for large files, 0xFFFFFFFF in those bytes is not a place. It says that the place is in an extra field behind the name, written as eight bytes. The file already has the name `kSaidThere` for this value, but `Read` does not compare a listed place with it.

The end of a directory has the same gap. `Take` knows that the end may stand `kEndForLargeFiles`, which is 76, bytes behind the last listed header, and it skips the shift when `header.points` is `kSaidThere`. That is correct as far as it goes, but the real number stands in the record in front of the end, and `NextMark` does not look for that record's mark. The directory is then left without a shift from its end.

This does not take a file past 4 GB. A writer that streams its output may use the large form for a small zip, so an ordinary attachment can contain these values. Every place in it fits easily into four bytes, and still the four bytes hold the filler.

Take a zip with two files whose own headers stand at 0 and 120, where both listed headers have 0xFFFFFFFF at `kPointsAt` and an extra field with id 1 that holds 0 and 120 respectively. Today `points` is 4294967295 for both, so the two entries look as if they belonged to one place. With the change, `points` is 0 for the first and 120 for the second. The code that compares the directory with the files then has two distinct places to work with.

The consequence matters to the callers. `Plain` is meant to say whether the directory tells of each file that stands there, and `Contradicts` whether the two descriptions of a file differ. The archive code marks a zip as too complex when `Contradicts` is true, if no such reason is set yet, and does further work when `Plain` is false. If two files with different methods collapse to one place, a comparison can probably pair the wrong entries, although the zip itself is sound.

I want to repair this where the headers are parsed and not in the comparison. `ZipHeader::points` is documented as the place of the file's own header or of the directory's start, so the filler is already wrong in that member. Making the comparison skip entries with the filler would hide the mismatch, but it would also throw away a place that the zip does give. It would leave every other reader of `points` with the wrong number, too.

The layout of the extra field needs care. It does not always contain the place at its beginning: it first has the unpacked and the packed size, eight bytes each, but only those whose four bytes in the header are also 0xFFFFFFFF. `ListedPlace` therefore checks the two sizes at 20 and 24 and moves on by 8 for each that is filled. With neither filled the place is at 0 in the field. With both filled it is at 16, and the field must have at least 24 bytes.

`AddNames` already walks the extra fields to find the UTF-8 name. I do not want a second copy of that loop, because the handling of a size past the end and of fewer than four remaining bytes should stay in one spot. So the walk moves into `ForEachField`, which hands over the id and the data, and both `AddNames` and `ListedPlace` use it. The names come out in the same order: first the header's own, then those from the fields with `kUtf8Name`.

For the end, the record for large files is 56 bytes long, with the directory's start at 48, and a locator of 20 bytes follows, which together gives the 76 that `Take` uses. `ForEachZipHeader` remembers the last such record, and `Complete` copies its place into an end only if that end has the filler and stands exactly 76 bytes behind the record. An end that gives its own place keeps it, and a record elsewhere in the file has no influence on it.

As an example, let a zip be stored 600 bytes into another file, with its directory at 1600 and that directory's end, at 2076, holding 0xFFFFFFFF. The record at 2000 says 1000. Today `points` stays 4294967295, and `Take` sets no shift. With the change, `points` is 1000 and `last->shift` becomes 1600 minus 1000, which is 600. Without this, the shift probably has to be guessed from the first file header, which in a nested zip may belong to the outer one.

I could hand the record for large files to `use` as one more header of kind `kEnd`. That would need no remembered state, but callers would get a header that they do not get today. `IsBeginningOfZip` is documented as asking for a zip without the end of its directory, so another `kEnd` could change its answer. Keeping the record inside `ForEachZipHeader` leaves the number and order of the headers as they are, and only `points` can differ.

Eight bytes can hold numbers that no file reaches, and that needs a bound. Places are later added to shifts in `long long`, which was safe for four-byte values but could overflow with arbitrary eight-byte ones. `LargePlace` therefore accepts numbers up to 48 bits and returns `kSaidThere` for larger ones. A field that is missing or too short also leaves the filler, so such a header gives exactly what it gives today.

The new mark also has to work across blocks. It has four bytes like the others and begins with `PK`, so `NextMark` can find it with the same search, and it passes through the same wait for a full window. Only the last pass can see a shorter window, and there the record is used only if its 56 bytes are present. The count in the end stays as it is read, since only places are at issue here.

A test should build the zip with files at 0 and 120 and expect `Plain(2)` to be true and `Contradicts()` to be false, with a different method for each file. It should repeat this with the two sizes filled, so that the place stands at 16 in the field. A nested zip should cover the end at 76 bytes behind its record. Two more cases should pin down the limits: a listed header with the filler but without the field keeps 4294967295, and the record for large files never reaches `use` as a header.

@@ -36,8 +36,18 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCountAt = 10;  // in it: of the files that are listed
 constexpr std::size_t kDirectoryAt = 16;
+// The end for large files: a record of 56 bytes and a locator of 20. The directory's end stands
+// right behind them.
 constexpr long long kEndForLargeFiles = 76;
+constexpr std::string_view kLargeEnd = "PK\6\6"sv;
+constexpr std::size_t kLargeEndSize = 56;      // of the record alone
+constexpr std::size_t kLargeDirectoryAt = 48;  // in it
+// In place of a number of four bytes: it stands in eight bytes, in what is there for large files.
 constexpr long long kSaidThere = 0xFFFFFFFF;
+constexpr unsigned kLargeField = 1;           // a field of what is behind the name
+constexpr std::size_t kLargeNumberSize = 8;   // in it
+constexpr std::size_t kSizesAt[] = {20, 24};  // in a listed header, packed and unpacked
+constexpr long long kMostAbove = 0xFFFF;      // in the upper four bytes of a place
 constexpr unsigned kCountedThere = 0xFFFF;
 constexpr std::size_t kMarkSize = 4;
 constexpr std::size_t kLongestName = 0xFFFF;
@@ -64,9 +74,10 @@
            (method <= 20 || (method >= 93 && method <= 99));
 }
 
-void AddNames(std::string_view header, const Layout& layout, std::vector<std::string>& names) {
+// Hands over the id and the data of each field that stands behind the name.
+template <typename Use>
+void ForEachField(std::string_view header, const Layout& layout, Use use) {
     const std::size_t length = Number(header, layout.lengths);
-    if (length > 0) names.emplace_back(header.substr(layout.name, length));
     if (header.size() < layout.name + length) return;
     std::string_view extra = header.substr(layout.name + length);
     extra = extra.substr(0, Number(header, layout.lengths + 2));
@@ -74,14 +85,60 @@
     // and the walk stops once fewer than 4 bytes are left.
     while (extra.size() >= 4) {
         const std::string_view field = extra.substr(4, Number(extra, 2));
-        if (Number(extra, 0) == kUtf8Name && field.size() > kUtf8NameAt)
+        use(Number(extra, 0), field);
+        extra.remove_prefix(4 + field.size());
+    }
+}
+
+void AddNames(std::string_view header, const Layout& layout, std::vector<std::string>& names) {
+    const std::size_t length = Number(header, layout.lengths);
+    if (length > 0) names.emplace_back(header.substr(layout.name, length));
+    ForEachField(header, layout, [&](unsigned id, std::string_view field) {
+        if (id == kUtf8Name && field.size() > kUtf8NameAt)
             names.emplace_back(field.substr(kUtf8NameAt));
-        extra.remove_prefix(4 + field.size());
-    }
+    });
 }
 
 long long LongNumber(std::string_view bytes, std::size_t at) {
     return Number(bytes, at) | static_cast<long long>(Number(bytes, at + 2)) << 16;
+}
+
+// A place of eight bytes. No file reaches past 48 bits; such a place stays kSaidThere, so that
+// a shift can be added to any place without an overflow.
+long long LargePlace(std::string_view bytes, std::size_t at) {
+    const long long above = LongNumber(bytes, at + 4);
+    if (above > kMostAbove) return kSaidThere;
+    return LongNumber(bytes, at) | above << 32;
+}
+
+// Where a listed header says that the file's own header is. kSaidThere, if it names the field for
+// large files but has none that tells.
+long long ListedPlace(std::string_view header) {
+    const long long points = LongNumber(header, kPointsAt);
+    if (points != kSaidThere) return points;
+    // In the field the sizes come first, but only those that don't stand in the header either.
+    std::size_t at = 0;
+    for (const std::size_t size : kSizesAt) {
+        if (LongNumber(header, size) == kSaidThere) at += kLargeNumberSize;
+    }
+    std::optional<long long> large;
+    ForEachField(header, kListed, [&](unsigned id, std::string_view field) {
+        if (id == kLargeField && !large && field.size() >= at + kLargeNumberSize)
+            large = LargePlace(field, at);
+    });
+    return large.value_or(points);
+}
+
+// What the record in front of a directory's end says, in a zip for large files.
+struct LargeEnd {
+    long long at = -1;
+    long long points = kSaidThere;  // to the directory's start
+};
+
+// Gives an end the place that it leaves to the record, if that stands right in front of it.
+void Complete(ZipHeader& end, const LargeEnd& large) {
+    if (end.points == kSaidThere && end.at == large.at + kEndForLargeFiles)
+        end.points = large.points;
 }
 
 // Nothing, if it is none.
@@ -101,7 +158,7 @@
     if (header.size() < layout.name || !IsHeader(header, layout)) return {};
     if (layout.mark == kListed.mark) {
         read.kind = ZipHeader::Kind::kListed;
-        read.points = LongNumber(header, kPointsAt);
+        read.points = ListedPlace(header);
         // The fixed 46 bytes plus the name, the extra field and the comment. A name of 10 bytes
         // and nothing else gives 56, which is where Take expects the next listed header of the
         // same directory.
@@ -118,7 +175,8 @@
     for (std::size_t at = text.find("PK"sv, from); at != std::string_view::npos;
          at = text.find("PK"sv, at + 1)) {
         const std::string_view mark = text.substr(at, kMarkSize);
-        if (mark == kFile.mark || mark == kListed.mark || mark == kEnd) return at;
+        if (mark == kFile.mark || mark == kListed.mark || mark == kEnd || mark == kLargeEnd)
+            return at;
     }
     return std::string_view::npos;
 }
@@ -129,6 +187,7 @@
     if (file < 0) return false;
     std::string held;  // a block, behind what a header may have begun in
     long long heldAt = 0;
+    LargeEnd large;  // the last one that was passed
     const auto headers = [&](bool last) {
         std::size_t at = NextMark(held, 0);
         while (at != std::string::npos) {
@@ -136,8 +195,15 @@
             // Waits for the next block unless this is the last pass, so a header in mid-file is
             // never parsed from a cut window.
             if (header.size() < kWindow && !last) break;
-            const auto read = Read(header, heldAt + static_cast<long long>(at));
-            if (read && !use(*read)) return false;
+            const long long place = heldAt + static_cast<long long>(at);
+            if (header.starts_with(kLargeEnd)) {
+                // It is not handed on itself, but completes the end behind it.
+                if (header.size() >= kLargeEndSize)
+                    large = {place, LargePlace(header, kLargeDirectoryAt)};
+            } else if (auto read = Read(header, place)) {
+                if (read->kind == ZipHeader::Kind::kEnd) Complete(*read, large);
+                if (!use(*read)) return false;
+            }
             at = NextMark(held, at + kMarkSize);
         }
         // Keeps from the mark that waits, or, with none, the last three bytes, where a mark cut by
@@ -173,6 +239,7 @@
                             (header.at == last->end || header.at == last->end + kEndForLargeFiles);
         // Where the directory stands, minus where its end says it begins: found at 1000 but said
         // to be at 400 gives a shift of 600, as for a zip stored 600 bytes into this file.
+        // kSaidThere is left only if the end for large files gave no place either.
         if (behind && header.points != kSaidThere) last->shift = last->begin - header.points;
         if (behind && header.count != kCountedThere) last->count = header.count;
         return;
